The asynchronous serial device releases the received bytes a reader has already taken only when that reader empties the read buffer completely. A reader that takes whole lines from a steady stream nearly always leaves the start of the next line behind. For such a reader, the buffer can hold everything read since it was last empty, so a long session keeps using more memory. Bytes already taken should be released while unread ones remain, without making small reads expensive. The data, its order, the available counts, line detection and the remainder after closing must stay as they are.

The reading side of this class works on two variables of the worker, `readBuffer` and `readOffset`. The unread bytes are those from `readOffset` to the end of `readBuffer`, and everything in front of `readOffset` has already been handed to the reader. `readData()` copies `n` bytes out and then does one of two things. If `n` equals `available`, it clears the buffer and sets the offset to 0. Otherwise it only adds `n` to the offset.

That second branch is the problem. A partial read never shortens `readBuffer`, so the consumed bytes stay in front of the unread ones until some later read happens to take everything. The offset is a good idea in itself, because it makes a small read cheap, but nothing limits how far it may run.

A reader that never quite catches up is quite ordinary here. The class offers `canReadLine()`, which invites a loop that reads complete lines and leaves the incomplete one for the next `readyRead()`. On a steady stream there is nearly always an incomplete line, so `n == available` may not come true for a very long time. The worker probably appends each pass to the same `readBuffer`, so the array then holds the whole stream since it was last empty, although only a few bytes of it are still wanted. `readOffset` is an `int` as well, and it grows along with the consumed part.

The simplest remedy would be to remove the consumed bytes after every partial read. I don't want that, because the device is opened with `QIODevice::Unbuffered`, so small reads by a caller probably reach `readData()` as small reads. With a large backlog, each of them could then move the whole backlog in order to drop a byte or two. The offset exists to avoid exactly this cost.

So I drop the consumed part only when two conditions hold: it has reached 64 KiB, and it is at least as long as the unread part. The first condition keeps the ordinary case of short messages free of any moving. The second makes the cost proportional to the work already done, because a drop moves at most as many bytes as the reader has taken since the previous drop. After any partial read, the consumed part that remains is therefore shorter than 64 KiB or shorter than the unread part.

A concrete case shows the difference. Suppose `readBuffer` holds 100000 bytes with the offset at 0, and the reader takes 70000. The present lines leave an array of 100000 bytes with `readOffset` at 70000 and 30000 bytes available. With the new rule, 70000 is above 65536 and also above 30000, so the prefix goes: the array has 30000 bytes, the offset is 0, and 30000 bytes are still available. The next read returns the same bytes either way.

With a big backlog the second condition decides. Take 1000000 unread bytes and a reader that takes 100000 at a time. After the first read the offset is 100000, which exceeds 65536 but not the 900000 still unread, so nothing moves. After the fifth read both parts are 500000 bytes long, and the first 500000 are dropped in one go. For a short message, such as 4 bytes taken out of 10, the state is the same as today: offset 4, with 6 bytes available.

The pair of variables is used in more places than `readData()`. The subtraction of `readOffset` from the size stands in `bytesAvailable()`, `bytesAvailableBeforeWrite()` and `readData()`, `canReadLine()` starts its search at the offset, and the clear-and-reset pair stands in `open()`, `takeRemainder()` and `readData()`. Once the offset can also go back to 0 in the middle of a stream, I want the relation between the two variables stated in a single place. I therefore put a small class, `UnreadBytes`, into an anonymous namespace of this source file and let all of these functions go through it.

`UnreadBytes` only holds references to the worker's `QByteArray` and `int`. It has no state of its own, so constructing one costs next to nothing, and the variables stay members of `WorkerThread`, where the worker expects them. The class does not lock. Every function that uses it already takes `readMutex` first, and `bytesAvailableBeforeWrite()` needs the same lock for `writePending`, `readTotal` and `readAtWrite`, so a lock inside the class would get in the way. The comment on the class states this condition.

The worker's side should need no change. The present `readData()` already empties the array and sets the offset to 0 under `readMutex` while the worker runs, so the worker must already cope with both variables changing whenever it does not hold the mutex. A drop of the prefix is the same kind of change under the same lock. I still have to check that the worker does not carry an old `readOffset` or a pointer into `readBuffer` across an unlock, but that would be wrong today too.

`bytesAvailableBeforeWrite()` deserves a closer look, because it compares the available count with `readTotal - readAtWrite`. Both of those are running counts rather than positions in the array, and the available count is the number of unread bytes, which a drop leaves alone. Its result is therefore the same before and after a drop. This matters, because the serial line code chooses between this count and `bytesAvailable()` depending on whether something has been written.

The boundary cases keep their results. A read of 0 bytes, or a read from an empty buffer, still returns 0 before anything is copied. A read that takes everything still clears the array at once, whatever its size, so the threshold plays no part there. `takeRemainder()` still returns the bytes from the offset on and leaves the buffer empty. `open()` still discards what an earlier session left behind.

I use `QByteArray::remove()` for the drop rather than assigning `mid()` of the buffer. `mid()` would build a fresh array each time, cut to the unread bytes, and the next append would probably have to grow it straight away. `remove()` leaves it to Qt whether the existing block is worth keeping. The class names `QByteArray` directly, so I also include its header here instead of relying on another header to bring it in.

The length of the array cannot be observed from outside, so a test has to pin down that the drop is invisible. It should send well over 128 KiB of a recognisable pattern with line ends in it, read it in uneven pieces that always leave something unread, and compare every byte with what was sent. Along the way it should check `bytesAvailable()` and `canReadLine()` after each piece, and at the end close the device and compare `takeRemainder()` with the untaken tail. A short exchange that stays below the threshold is worth keeping beside it, since that is the path most sessions take.

@@ -3,11 +3,90 @@
 #include "winserialdevice.h"
 #include "workerthread.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 #include <cstring>
 
 namespace Kv {
+
+namespace {
+
+// Fewer consumed bytes than this stay in front of the unread ones: moving the
+// rest for the sake of a short message is not worth it.
+constexpr int dropThreshold = 64 * 1024;
+
+// The unread part of the worker's read buffer: the bytes from the offset on,
+// behind those the reader has taken already. It refers to the worker's own
+// variables and has no state besides, so make one with readMutex held and use
+// it only as long as the lock lasts.
+class UnreadBytes
+{
+public:
+    UnreadBytes(QByteArray &readBuffer, int &readOffset)
+        : buffer(readBuffer)
+        , offset(readOffset)
+    {
+    }
+
+    qint64 size() const
+    {
+        return buffer.size() - offset;
+    }
+
+    bool contains(char c) const
+    {
+        return buffer.indexOf(c, offset) >= 0;
+    }
+
+    // Copies up to count bytes to data and consumes them; returns how many.
+    qint64 take(char *data, qint64 count)
+    {
+        const qint64 n = qMin(count, size());
+        if (n == 0)
+            return 0;
+        std::memcpy(data, buffer.constData() + offset, n);
+        consume(n);
+        return n;
+    }
+
+    QByteArray takeAll()
+    {
+        const QByteArray rest = buffer.mid(offset);
+        clear();
+        return rest;
+    }
+
+    void clear()
+    {
+        buffer.clear();
+        offset = 0;
+    }
+
+private:
+    // A reader that always leaves something, such as the start of a line,
+    // never empties the buffer, so the consumed bytes must go before that.
+    // They go only once they are at least as many as the unread ones: a drop
+    // then moves no more bytes than were taken since the one before, and small
+    // reads from a long backlog stay cheap.
+    void consume(qint64 count)
+    {
+        if (count == size()) {
+            clear();
+            return;
+        }
+        offset += static_cast<int>(count);
+        if (offset >= dropThreshold && offset >= size()) {
+            buffer.remove(0, offset);
+            offset = 0;
+        }
+    }
+
+    QByteArray &buffer;
+    int &offset;
+};
+
+} // namespace
 
 WinSerialDeviceAsync::WinSerialDeviceAsync(QObject *parent, const QString &portName)
     : QIODevice(parent)
@@ -54,8 +133,7 @@
         // Before the thread starts, so that an early close() is not lost.
         QMutexLocker locker(&thread->readMutex);
         thread->stopRequested = false;
-        thread->readBuffer.clear();
-        thread->readOffset = 0;
+        UnreadBytes(thread->readBuffer, thread->readOffset).clear();
         thread->readyReadPending = false;
         thread->readFailed = false;
         thread->readTotal = 0;
@@ -93,16 +171,13 @@
 QByteArray WinSerialDeviceAsync::takeRemainder()
 {
     QMutexLocker locker(&thread->readMutex);
-    QByteArray rest = thread->readBuffer.mid(thread->readOffset);
-    thread->readBuffer.clear();
-    thread->readOffset = 0;
-    return rest;
+    return UnreadBytes(thread->readBuffer, thread->readOffset).takeAll();
 }
 
 qint64 WinSerialDeviceAsync::bytesAvailableBeforeWrite() const
 {
     QMutexLocker locker(&thread->readMutex);
-    const qint64 available = thread->readBuffer.size() - thread->readOffset;
+    const qint64 available = UnreadBytes(thread->readBuffer, thread->readOffset).size();
     if (thread->writePending)
         return available;
     return qMax<qint64>(0, available - qint64(thread->readTotal - thread->readAtWrite));
@@ -127,13 +202,13 @@
 qint64 WinSerialDeviceAsync::bytesAvailable() const
 {
     QMutexLocker locker(&thread->readMutex);
-    return thread->readBuffer.size() - thread->readOffset;
+    return UnreadBytes(thread->readBuffer, thread->readOffset).size();
 }
 
 bool WinSerialDeviceAsync::canReadLine() const
 {
     QMutexLocker locker(&thread->readMutex);
-    return thread->readBuffer.indexOf('\n', thread->readOffset) >= 0;
+    return UnreadBytes(thread->readBuffer, thread->readOffset).contains('\n');
 }
 
 bool WinSerialDeviceAsync::waitForReadyRead(int msecs)
@@ -165,18 +240,7 @@
 qint64 WinSerialDeviceAsync::readData(char *data, qint64 count)
 {
     QMutexLocker locker(&thread->readMutex);
-    const qint64 available = thread->readBuffer.size() - thread->readOffset;
-    const qint64 n = qMin(count, available);
-    if (n == 0)
-        return 0;
-    std::memcpy(data, thread->readBuffer.constData() + thread->readOffset, n);
-    if (n == available) {
-        thread->readBuffer.clear();
-        thread->readOffset = 0;
-    } else {
-        thread->readOffset += static_cast<int>(n);
-    }
-    return n;
+    return UnreadBytes(thread->readBuffer, thread->readOffset).take(data, count);
 }
 
 qint64 WinSerialDeviceAsync::writeData(const char *data, qint64 count)
